A sprite does not recover from a failed picture load. If a named picture comes back empty, setting the same name again is ignored, even once the picture is available. A sprite created that way also keeps a content size of 0 x 0, so it would still draw nothing. If the loader throws, the sprite reports the new name while holding the old picture, and `Sprite::create` leaks the sprite it was building.

Setting the name again should load the picture and make it show, without overriding a size set meanwhile. A throwing load should leave the sprite's name and picture unchanged and leak nothing.

`setTexture` decides whether to load by comparing `fileName` with `pictureName_` and nothing else. The name is stored before the load and whatever the load yields, so it records what was asked for, not what is showing. The comment above the function promises that the name already showing is not loaded again, but the check also skips a name whose load produced nothing. `PictureSource::load` returns an empty picture, with a null texture and size 0, when no loader is installed, and a loader probably does the same for a file it cannot find.

Take `Sprite::create("a.png")` while the picture is unavailable. `initWithFile` stores "a.png", gets an empty `Picture`, and sets the content size to 0 x 0. Later the picture becomes available at 50 x 60 and someone calls `setTexture("a.png")`. Under the present lines the names match, so the call returns at once, and the sprite stays empty until a different name is set. With the new check, the matching name is not enough, because `picture_` is still missing, so the picture is loaded.

Loading alone is not sufficient in that example. `setTexture` leaves the content size alone and drawing stretches the picture over that size, so a 50 x 60 picture over 0 x 0 would still show nothing. A retry of the same name therefore takes the picture's size when the content size is still 0 x 0, and the sprite ends up at 50 x 60. If the game has called `setContentSize({100, 50})` in between, the size is no longer zero and the picture is stretched over 100 x 50, as it is for any other change of picture.

I limit the size rule to a retry of the same name. Callers such as the menu items and the picture animation switch between names and rely on the content size being kept, so a call with a different name must leave it alone exactly as today. A retry is not a change of picture but the completion of a load that failed. The one ambiguity is a sprite deliberately set to 0 x 0 whose picture is also missing: a successful retry gives it the picture's size. I cannot tell that apart from a failed creation without extra state in the class, and I accept it.

What counts as missing needs care. A null texture alone is too broad, because a test may install a loader that is only a table of sizes, with no textures at all. Such a picture has loaded as far as that loader is concerned, and loading it again on every call would be a change. `isMissing` therefore requires both a null texture and a size of 0 x 0. There is also the sprite made by `Sprite::create()`, whose name is empty and which has no picture. Setting an empty name on it does nothing today, and I keep that with the `fileName.empty()` test, so the loader is not asked for a nameless file.

The second failure is a loader that throws. The loader is a `std::function` supplied from outside, and nothing in its type rules that out. Suppose a sprite shows "a.png" and `setTexture("b.png")` throws during the load. At present `pictureName_` is already "b.png" while `picture_` still holds the picture of "a.png". A second `setTexture("b.png")` then returns early and leaves the wrong picture in place. Because the old picture is not missing, the new retry check would not catch this case.

The remedy is to load into a local `Picture` first and store the name and the picture only afterwards. In the same example the name stays "a.png", the picture stays with it, and the next request for "b.png" loads normally. I prefer this ordering to catching the exception and restoring the name, since it needs no recovery code and still lets the caller see the error. `initWithFile` has the same order of assignments, so it gets the same treatment.

`Sprite::create` needs a matching change. It deletes the sprite only when `initWithFile` returns false, so an exception passes that branch and the raw pointer is lost. Holding the sprite in a `std::unique_ptr` until `autorelease` has handed it to the pool covers both exits. On success the function still returns the same autoreleased sprite.

Tests should install a loader that first returns an empty picture and then a real one, and check the texture and the size after the second `setTexture` with the same name, both with and without a content size set in between. Another should count loads, so that a name already showing is still loaded only once. A third should throw from the loader, check that `getPictureName` and `getTexture` are unchanged, and check that `Node::liveCount` returns to its earlier value after a throwing `create`. A name that stays missing now reaches the loader on every call, which is the price of noticing when it appears.

@@ -2,25 +2,37 @@
  * Draws a picture loaded by file name as one quad, or as a mesh of quads when a grid is set.
  * Loading from a file sets the content size from the picture, and drawing stretches the picture
  * over whatever the content size then is. Flips only swap texture coordinates, so the corners stay
- * in place.
+ * in place. A picture that could not be loaded draws nothing, and setting its name again tries the
+ * load again.
  */
 #include "engine/scene/Sprite.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/scene/Grid.h"
 
 namespace engine {
 
 Sprite* Sprite::create(const std::string& fileName) {
-    auto* sprite = new Sprite();
-    if (!sprite->initWithFile(fileName)) {
-        delete sprite;
-        return nullptr;
-    }
+    // Owned here until the pool has it, so a load that throws does not leak the sprite.
+    std::unique_ptr<Sprite> sprite(new Sprite());
+    if (!sprite->initWithFile(fileName)) return nullptr;
     sprite->autorelease();
-    return sprite;
+    return sprite.release();
 }
 
 Sprite* Sprite::create() { return createWithInit<Sprite>(); }
+
+namespace {
+
+// Whether a load came back with nothing. A picture with a size but no texture counts as loaded:
+// a loader that only knows sizes returns those.
+bool isMissing(const Picture& picture) {
+    return !picture.texture && picture.size == Size{};
+}
+
+}  // namespace
 
 bool Sprite::init() {
     setAnchorPoint({0.5f, 0.5f});
@@ -28,19 +40,29 @@
 }
 
 bool Sprite::initWithFile(const std::string& fileName) {
+    // Loaded before anything is stored, so the name and the picture stay together if it throws.
+    Picture picture = PictureSource::load(fileName);
     pictureName_ = fileName;
-    picture_ = PictureSource::load(fileName);
+    picture_ = std::move(picture);
     setAnchorPoint({0.5f, 0.5f});
     setContentSize(picture_.size);
     return true;
 }
 
 // Leaves the content size alone, so the new picture is drawn at the size already set. The name
-// already showing is not loaded again.
+// already showing is not loaded again, but a name whose load came back empty is, as the picture
+// may be available by now.
 void Sprite::setTexture(const std::string& fileName) {
-    if (fileName == pictureName_) return;
+    const bool sameName = fileName == pictureName_;
+    // An empty name on a sprite without a picture is no failed load, so there is nothing to retry.
+    if (sameName && (fileName.empty() || !isMissing(picture_))) return;
+    // As in initWithFile, nothing is stored until the load has returned.
+    Picture picture = PictureSource::load(fileName);
+    // A sprite created from the missing picture got the size 0 x 0 from it and would stay
+    // invisible. The retry gives it the real size, unless another size was set meanwhile.
+    if (sameName && size_ == Size{}) setContentSize(picture.size);
     pictureName_ = fileName;
-    picture_ = PictureSource::load(fileName);
+    picture_ = std::move(picture);
 }
 
 void Sprite::draw(DrawList& list, const AffineTransform& nodeToWorld) {
